When a long list of paths is handed to `fillerWithSourceArray`, nothing happens for the caller until the whole list has been taken: `progress` is not told anything, and a requested stop has no effect yet. On a slow disk, that can be a long wait. While a long list is being taken, progress should be reported regularly, and a stop should end it with the items taken so far.

`fillerWithSourceArray` works in two phases. First, a plain `for` loop calls `walk.start` for each path handed in, and then a `while` loop lists folders. The `goesOn` lambda is what calls `progress` and reads the stop token, but the first loop never calls it and does not look at `stop` either. The first check of the token is therefore the condition of the `while` loop, after the last path has been taken. This matters because `start` probably asks the system whether each path is a folder, so thousands of paths on a slow network share add up to a noticeable wait.

Folders already have a rhythm for this: `kEntriesBetween` is 500 entries between two reports. I want the same pattern for the paths, but with its own number. A folder's listing probably tells the type of most entries without a further call, whereas each path handed in costs one. So I choose 100 paths between two reports. Reusing `kEntriesBetween` would also make its comment, which speaks of a folder, false.

The loop moves into `Walk` as `startAll`, because `Walk` already holds `_goesOn` and `_files`. The alternative is to count in `fillerWithSourceArray` itself, but that would split the reporting rhythm between the class and its caller. Checking only the stop token there, without reporting, would be shorter but would leave `progress` silent. When `_goesOn` answers false, `startAll` just returns. The `while` loop that follows checks `stop.stop_requested()` itself, so folders that were taken but not yet listed stay unlisted, and the partial list is still sorted afterwards.

Take 250 paths that are all plain files. Today `progress` is never called, since there is no folder to list, and a stop requested during the 30th path still gives 250 items. With `startAll`, `progress` is told 100 and then 200, and the same stop gives 100 items. The number reported is the count of files and not of paths: if 10 of the first 100 paths are folders and the rest are files, the first report says 90. The last report can trail the final list, as with 200 against 250 here, which is fine for a progress figure because the caller receives the complete list right afterwards.

Lists of fewer than 100 paths see no additional report, so a caller that passes a single folder, as the project relinking does with its stop token and progress function, gets what it gets today. Whether prefixes are used must still depend on the size of the whole list, so `isOnlyOne` is computed once from `paths.size() < 2`, and a stop cannot alter it. A test should hand in 250 files and expect the counts 100 and 200. A second one should request the stop from the first report and expect exactly 100 items, in sorted order.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kEntriesBetween = 500; ///< of a folder, between two reports
+/// Of the paths handed in, between two reports. Fewer, since each of them costs a call to the system.
+constexpr int kPathsBetween = 100;
 
 /// A folder that is being walked, with the way up from it.
 struct Folder {
@@ -116,6 +118,20 @@
             _pending.push_back({path, isOnlyOne ? QString() : name, nullptr, false, false});
         else
             _files.push_back(FilelistItem::itemWithFilename(path, name));
+    }
+
+    /// Starts at each of the paths. A long list is reported on like a long folder, and a stop leaves the
+    /// rest of it out.
+    void startAll(const QStringList &paths)
+    {
+        // Told by the whole list, so that a stop does not change the prefixes.
+        const bool isOnlyOne = paths.size() < 2;
+        int taken = 0;
+        for (const QString &path : paths) {
+            start(path, isOnlyOne);
+            if (++taken % kPathsBetween == 0 && !_goesOn(_files.size()))
+                return;
+        }
     }
 
     bool isOver() const { return _pending.empty() && _links.empty(); }
@@ -212,16 +228,15 @@
                                                      const std::function<void(std::size_t)> &progress)
 {
     FilelistFiller filler;
-    // Reports the count and answers false once a stop is asked for, which ends the walk and any
-    // folder being listed.
+    // Reports the count and answers false once a stop is asked for, which ends the taking of the
+    // paths, the walk and any folder being listed.
     const auto goesOn = [&](std::size_t found) {
         if (progress)
             progress(found);
         return !stop.stop_requested();
     };
     Walk walk(filler._filelist, filler._problems, goesOn);
-    for (const QString &path : paths)
-        walk.start(path, paths.size() < 2);
+    walk.startAll(paths);
     while (!walk.isOver() && !stop.stop_requested()) {
         walk.listNextFolder();
         // Progress is reported after each folder as well as within long ones.
